The lookup tests are meant to show that a recipe comes from the right source, but they cannot tell whose file was really read. The valid recipes in the built-in test tree and in the registries share one text, so a recipe read from the wrong place and labelled with the expected source would still pass. Two qualified lookups of names that are also built in check only that something was found. Successful lookups should be checked against both the recorded source and the content that belongs to that source. A failed lookup in the table of successful references should be reported without hiding the remaining cases.

The weakness is in the test data rather than in any single assertion. `kRemoteRecipe` is one string, and it is used for the built-in `llama` and `shared`, for the valid files in alpha and beta, and for the team registry in the real built-in test. Any of those files therefore parses to a recipe whose `model` is `org/model`. Once a lookup succeeds, nothing in the content says which file supplied it.

What the tests compare instead is a label. `FindsRecipesFromTheRightSource` checks `qualified_name()` for each reference, then compares `source` for two of them. The qualified name is itself derived from the recorded source, so both checks look at the same piece of information. They show that the resolver attached the expected label, but not that the text came from where the label says.

Take the reference `shared`, which exists as a built-in and in both remotes. Suppose resolution read alpha's file but recorded the built-in source. Under the present lines the qualified name is still the built-in one and the model is `org/model`, exactly as in a correct run, so the test passes. With separate texts, the same mistake gives `org/alpha` where `org/builtin` is expected, and the model comparison fails.

The opposite direction is just as blind. In `AFoundRecipeThatDoesNotParseIsThatError`, the last line only asks whether `@alpha/broken` resolves. The built-in `broken` is invalid, so a success does suggest that another file was read, but beta's files would satisfy that check as well. I want this line to state that the recipe carries alpha's source and alpha's model.

The test against the real embedded set has the same gap in a sharper form. It puts a copy of an embedded recipe into team's checkout and then checks that the `@team/` reference is `ok()`. If a qualified reference wrongly fell back to the embedded recipe of that name, the lookup would still succeed and the check would hold. Nothing there separates the remote copy from the recipe it is supposed to be distinct from.

The smallest fix that addresses the cause is to give each source its own valid text. I use four constants, `kBuiltinRecipe`, `kAlphaRecipe`, `kBetaRecipe` and `kTeamRecipe`, which differ only in the model: `org/builtin`, `org/alpha`, `org/beta` and `org/team`. The container and the runtime stay the same in all four, so no lookup starts to depend on a different kind of recipe.

I considered checking `source` for each reference and leaving the shared text alone. That would improve the coverage of labels, but it would still compare metadata with metadata. Comparing `content_hash()` is another possibility, but its expected values would have to be computed or copied in, and a mismatch would show only two long hexadecimal strings. The model is a public field of the parsed recipe, and a failure that prints `org/alpha` instead of `org/beta` explains itself.

There is also a problem with how the present test fails. The loop uses `ASSERT_TRUE`, so one reference that does not resolve ends the test and leaves the later rows unchecked. The two lookups after the loop are dereferenced with no check at all. `Result` asserts `ok()` on access, so in a build with assertions a failure there aborts the whole test executable instead of reporting one bad case.

Both problems are solved by a fixture helper, `expect_found`, which resolves a reference and compares the qualified name, the source and the model. If the lookup fails, it records the reference together with the rendered error and returns before touching the recipe. It mirrors `error_of`, which also records a surprising outcome without stopping the caller. A failed row still fails the test, so using a nonfatal failure does not weaken anything.

With that helper, the table in `FindsRecipesFromTheRightSource` can hold the complete expectation for each row. The separate lookups of a beta recipe and of `llama` at the end become redundant, because their rows now carry the same source comparisons. The comment about what a remote source and a built-in source contain still matters, so it moves to the expected sources, where the URL and the path inside the tree are written out.

I also want the table to cover the overlap more completely. `shared` is the one name held by the built-in tree and both remotes, so its bare form and its three qualified forms should give three different models. Today the bare form and the alpha form are present, while the qualified built-in form and `@beta/shared` are missing. I add those two, plus alpha's copy of the name that only the two remotes share, so that both sides of that pair are read.

For example, `@beta/shared` should give the qualified name `@beta/shared`, the remote source with URL `file:///srv/beta`, and the model `org/beta`. If the loader opened alpha's checkout but kept beta's label, the first two would still match and only the model would differ. That is why the helper compares all three values instead of replacing the existing name check with the new one.

The real embedded set needs slightly different treatment, because I do not want to hard-code the model of a shipped recipe that may change. For the bare name I keep the source comparison and only require that the model is not `org/team`. For the qualified name I require the remote source of team, with its URL `u`, and exactly `org/team`. I use `ASSERT_TRUE` before reading that second recipe, as the test already does for the first one.

The remaining use of the old constant is the refused `passwd` file in beta. Its text is never meant to be parsed there, since reading the file fails, but it is a beta file and should hold beta's text so that the rule of one text per source has no exception. The refusal messages depend on the injected failure and not on the content, so those expectations stay as they are. None of this requires the resolver to behave differently: the expected sources and models follow from how the fixture lays out its files.

@@ -22,7 +22,12 @@
 using registry::ResolveError;
 using registry::remote::RemoteRegistry;
 
-constexpr const char* kRemoteRecipe = "model: org/model\ncontainer: img:1\nruntime: corvane\n";
+// Valid recipes, one text per source, that differ only in the model. The source recorded in a recipe
+// is just a label; the model shows whose file was really read.
+constexpr const char* kBuiltinRecipe = "model: org/builtin\ncontainer: img:1\nruntime: corvane\n";
+constexpr const char* kAlphaRecipe = "model: org/alpha\ncontainer: img:1\nruntime: corvane\n";
+constexpr const char* kBetaRecipe = "model: org/beta\ncontainer: img:1\nruntime: corvane\n";
+constexpr const char* kTeamRecipe = "model: org/team\ncontainer: img:1\nruntime: corvane\n";
 // The flow sequence is never closed, so the YAML reader itself fails and its error ends up as the
 // cause under the recipe error.
 constexpr const char* kBroken = "model: [\n";
@@ -59,8 +64,8 @@
 }
 
 // A built-in tree of three recipes, one of them invalid.
-const builtin::EmbeddedFile kLlama{"fam/llama.yaml", kRemoteRecipe};
-const builtin::EmbeddedFile kShared{"fam/shared.yaml", kRemoteRecipe};
+const builtin::EmbeddedFile kLlama{"fam/llama.yaml", kBuiltinRecipe};
+const builtin::EmbeddedFile kShared{"fam/shared.yaml", kBuiltinRecipe};
 const builtin::EmbeddedFile kBrokenBuiltin{"fam/broken.yaml", kBroken};
 // An entry sets one of its two pointers, directory or file, and leaves the other null. The
 // directory `fam` is not part of a recipe's name: `fam/llama.yaml` is found as `llama`.
@@ -75,9 +80,9 @@
   // `mixtral` is in both remotes, `mistral` is in beta alone, and `broken` is invalid as a
   // built-in but valid in alpha.
   void SetUp() override {
-    for (const char* f : {"shared", "mixtral", "My_Recipe", "broken", "sub/deep"}) put("alpha", f, kRemoteRecipe);
+    for (const char* f : {"shared", "mixtral", "My_Recipe", "broken", "sub/deep"}) put("alpha", f, kAlphaRecipe);
     put("alpha", "bad", kBroken);
-    for (const char* f : {"shared", "mixtral", "mistral"}) put("beta", f, kRemoteRecipe);
+    for (const char* f : {"shared", "mixtral", "mistral"}) put("beta", f, kBetaRecipe);
     set.builtin_tree = &kTree;
     for (const char* name : {"alpha", "beta"}) {
       set.remotes.push_back(
@@ -99,6 +104,21 @@
     return r.ok() ? "" : registry::to_string(r.error());
   }
 
+  // Checks where a found recipe says it came from and, by its model, whose text it was parsed from.
+  // A failed lookup is recorded here and ends only this check, so the caller's loop goes on to its
+  // remaining cases.
+  void expect_found(std::string_view text, const char* qualified, const recipe::RecipeSource& source,
+                    const char* model) {
+    auto r = set.resolve(RecipeRef::parse(text));
+    if (!r.ok()) {
+      ADD_FAILURE() << text << ": " << registry::to_string(r.error());
+      return;
+    }
+    EXPECT_EQ(r->qualified_name(), qualified) << text;
+    EXPECT_EQ(r->source, source) << text;
+    EXPECT_EQ(r->model, model) << text;
+  }
+
   // Shared with alpha and beta, so a file put after SetUp is visible to later lookups.
   std::shared_ptr<testsupport::MemoryFileSystem> fs = std::make_shared<testsupport::MemoryFileSystem>();
   RegistrySet set;
@@ -108,27 +128,30 @@
   struct Case {
     const char* text;
     const char* qualified;
-  };
-  const Case cases[] = {
-      {"shared", "@corvane/shared"},  // built in wins over both remotes, no ambiguity
-      {"llama", "@corvane/llama"},
-      {"@corvane/llama", "@corvane/llama"},
-      {"@beta/mixtral", "@beta/mixtral"},
-      {"@alpha/shared", "@alpha/shared"},
-      {"mistral", "@beta/mistral"},
-      {"@alpha/sub/deep", "@alpha/sub/deep"},  // nested files are reached only when qualified
-  };
-  for (const auto& c : cases) {
-    auto r = set.resolve(RecipeRef::parse(c.text));
-    ASSERT_TRUE(r.ok()) << c.text << ": " << registry::to_string(r.error());
-    EXPECT_EQ(r->qualified_name(), c.qualified);
-  }
+    recipe::RecipeSource source;
+    const char* model;
+  };
   // A remote source carries the registry's name and URL, while a built-in one carries the path
   // inside the tree, including the directory that the recipe name leaves out.
-  auto remote = set.resolve(RecipeRef::parse("mistral"));
-  EXPECT_EQ(remote->source, recipe::RecipeSource::remote("beta", "file:///srv/beta"));
-  auto built = set.resolve(RecipeRef::parse("llama"));
-  EXPECT_EQ(built->source, recipe::RecipeSource::builtin("fam/llama.yaml"));
+  const auto alpha = recipe::RecipeSource::remote("alpha", "file:///srv/alpha");
+  const auto beta = recipe::RecipeSource::remote("beta", "file:///srv/beta");
+  const auto llama = recipe::RecipeSource::builtin("fam/llama.yaml");
+  const auto shared = recipe::RecipeSource::builtin("fam/shared.yaml");
+  const Case cases[] = {
+      // Built in wins over both remotes, no ambiguity; each qualified form reads its own copy.
+      {"shared", "@corvane/shared", shared, "org/builtin"},
+      {"@corvane/shared", "@corvane/shared", shared, "org/builtin"},
+      {"@alpha/shared", "@alpha/shared", alpha, "org/alpha"},
+      {"@beta/shared", "@beta/shared", beta, "org/beta"},
+      {"llama", "@corvane/llama", llama, "org/builtin"},
+      {"@corvane/llama", "@corvane/llama", llama, "org/builtin"},
+      {"@alpha/mixtral", "@alpha/mixtral", alpha, "org/alpha"},
+      {"@beta/mixtral", "@beta/mixtral", beta, "org/beta"},
+      {"mistral", "@beta/mistral", beta, "org/beta"},
+      // Nested files are reached only when qualified.
+      {"@alpha/sub/deep", "@alpha/sub/deep", alpha, "org/alpha"},
+  };
+  for (const auto& c : cases) expect_found(c.text, c.qualified, c.source, c.model);
 }
 
 // Suggestions come closest first: `mixtrl` is one edit from mixtral and two from mistral. A miss
@@ -171,7 +194,7 @@
 
 // A recipe whose file is there but refused says why, and is never offered as a suggestion.
 TEST_F(Resolution, ARefusedRecipeSaysWhyAndIsNeverSuggested) {
-  put("beta", "passwd", kRemoteRecipe);
+  put("beta", "passwd", kBetaRecipe);
   // The file stays in place and only its reading fails, which is what separates a refusal from a
   // missing recipe. The trailing `injected failure` expected below is not part of this text.
   fs->fail_on("/c/beta/recipes/passwd.yaml", "refusing to read /c/beta/recipes/passwd.yaml: it lies outside /c/beta");
@@ -205,7 +228,9 @@
     EXPECT_EQ(e.causes().size(), 1u);  // the reader's error
   }
   // The valid remote `broken` is never reached once the built-in one failed.
-  EXPECT_TRUE(set.resolve(RecipeRef::parse("@alpha/broken")).ok());
+  // Qualified, it is alpha's own file.
+  expect_found("@alpha/broken", "@alpha/broken", recipe::RecipeSource::remote("alpha", "file:///srv/alpha"),
+               "org/alpha");
 }
 
 // Names held by several sources are listed once per source, and invalid recipes such as `bad`
@@ -224,12 +249,18 @@
 // changing this test as well.
 TEST(RealBuiltinSet, BuiltinNamesHideRemoteOnes) {
   auto fs = std::make_shared<testsupport::MemoryFileSystem>();
-  fs->put("/c/team/recipes/qwen3.6-27b-fp8.yaml", kRemoteRecipe);
+  fs->put("/c/team/recipes/qwen3.6-27b-fp8.yaml", kTeamRecipe);
   RegistrySet set{{RemoteRegistry{.name = "team", .url = "u", .path = "/c/team"}.with_fs(fs)}};
   auto r = set.resolve(RecipeRef::parse("qwen3.6-27b-fp8"));
   ASSERT_TRUE(r.ok()) << registry::to_string(r.error());
   EXPECT_EQ(r->source, recipe::RecipeSource::builtin("qwen3.6/qwen3.6-27b-fp8.yaml"));
-  EXPECT_TRUE(set.resolve(RecipeRef::parse("@team/qwen3.6-27b-fp8")).ok());
+  // The embedded model is free to change; it only must not be the one from team's file.
+  EXPECT_NE(r->model, "org/team");
+  // The qualified reference must reach team's copy, not fall back to the embedded recipe.
+  auto team = set.resolve(RecipeRef::parse("@team/qwen3.6-27b-fp8"));
+  ASSERT_TRUE(team.ok()) << registry::to_string(team.error());
+  EXPECT_EQ(team->source, recipe::RecipeSource::remote("team", "u"));
+  EXPECT_EQ(team->model, "org/team");
 
   auto listed = set.list();
   ASSERT_FALSE(listed.empty());
